When a clip's samples differ between two builds, the failure shows the clip's name and the truncated start of two long sample lists, which may look identical. The failure should say where the clips first differ, or that their lengths differ, so the cause can be traced.

TheSameSoundsEveryBuild compares the samples of a freshly made clip with those of the shared clip by a plain EXPECT_EQ on two vectors, and adds c.name to the message. The check itself is right, but its report is poor. GoogleTest prints only the opening elements of a long container and then an ellipsis. A clip holds thousands of samples, so a difference further in never reaches the output.

Suppose both builds give 6400 samples and only sample 5000 differs, with 0.25 in the fresh clip and 0.125 in the shared one. Today the failure prints two lists that look the same. With the new comparison it says that sample 5000 of 6400 is 0.25 in the fresh clip and 0.125 in the shared one. If the fresh clip had 6401 samples and the shared one 6400, today's lists could again look the same, whereas the new message gives both counts. The position is useful because a clip is probably built from events layered at start times, so the index points towards the event that changed.

I put the comparison in a helper that returns a testing::AssertionResult, and the test passes it to EXPECT_TRUE. An EXPECT_EQ for each sample inside the loop would also give positions, but differently seeded noise could then produce thousands of failures for one clip. Stopping at the first difference keeps it to one failure per clip, and because the check remains an EXPECT, the loop still goes on to the later clips.

The comparison must stay as strict as it is now. The helper checks the sizes first, which also keeps the indexing in range, and then compares the floats with != and no tolerance. A NaN still counts as a difference, as it does under vector equality, and two empty clips still compare equal. The clip name stays in the message. The existing test already pins down that the builds match, so no new case is needed.

@@ -53,6 +53,20 @@
   return level;
 }
 
+// Exact comparison that reports the first difference. EXPECT_EQ on the vectors would print only
+// their opening values, which can look the same when the clips differ further in.
+::testing::AssertionResult SameSamples(const std::vector<float>& fresh, const std::vector<float>& shared) {
+  if (fresh.size() != shared.size())
+    return ::testing::AssertionFailure() << "the fresh clip has " << fresh.size() << " samples, the shared one "
+                                         << shared.size();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i] != shared[i])
+      return ::testing::AssertionFailure() << "sample " << i << " of " << fresh.size() << " is " << fresh[i]
+                                           << " in the fresh clip, " << shared[i] << " in the shared one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameClips, EachIsAudibleWithinRangeAndOfItsLength) {
   const GameClips& clips = GameClips::Shared();
   for (const ClipCase& c : kClips) {
@@ -75,7 +89,8 @@
 // fail here.
 TEST(GameClips, TheSameSoundsEveryBuild) {
   const GameClips again = GameClips::Make();
-  for (const ClipCase& c : kClips) EXPECT_EQ((again.*c.field)->samples, (GameClips::Shared().*c.field)->samples) << c.name;
+  for (const ClipCase& c : kClips)
+    EXPECT_TRUE(SameSamples((again.*c.field)->samples, (GameClips::Shared().*c.field)->samples)) << c.name;
 }
 
 TEST(Synth, ToneSoundsAtItsPitchAndNoiseFillsItsLength) {
